The row filter accepts several lines, of which a row needs to match any one. It also accepts lines written like "Table: 18|27", and it decides whether a pair of rows shown together stays. None of the row query tests checks these rules, nor that repeated words are tested once, nor that a word beside its own negation matches no row. A regression there would hide or show the wrong rows without a failing test. Please cover these behaviours, including the error for an unreadable word on one of several lines. The program and the existing checks stay as they are.

The header promises more about a filter than the tests hold it to. `ParseRowQuery` takes one or more lines, and a row passes when it matches each word of any one line. A line such as "Table: 18|27" is read as a type and a list of IDs. Repeated words are folded, a line that contradicts itself is left out, and `AnyMatches` decides for a whole group of rows. Those are the rules I want to pin down.

The nearest thing to a multi-line check is the loop at the top of the empty-filter test, whose third filter is "\t \n". It shows that a newline alone asks nothing, but not that a newline separates alternatives. If the parser treated a newline as just another blank between words, that loop would still pass.

One input shows the difference. Take the filter "post\ncustomer" and `kPosting`, whose name is "Sales-Post". Read as two lines, the first line matches and the row passes. Read as one line with two words, "customer" is missing from the name and the version, so the row is hidden. No present check tells these readings apart; the new ones expect true for `kPosting`, true for `kCustomer` and false for `kUmlaut`.

A few hand-picked filters do not say enough about combinations, so I also compare each joined pair of lines with the "or" of the two lines taken alone, over all three sample rows. The expected value then comes from single-line filters. The list deliberately includes a word, its negation, an ID line and a line that contradicts itself, because those are the lines most likely to disturb their neighbours when they are joined.

Blank lines need care in both directions. A filter made only of blank lines must be the empty filter, so I extend the existing loop with "\n\n" and " \n\t\n " and also ask for a `TestCount` of 0. A blank line next to a real one must not count as an empty filter that lets every row through. That is why "\n\npost\n \t\n" is expected to keep `kPosting` and reject `kCustomer`.

For the ID lines, `kCustomer` is a good sample: it is a Table with ID 18. "Table: 27|5..20" must match it through the range, "Table: 5|19..27" must not, and "Codeunit: 18" must not because the type is wrong. Without these checks, a parser that dropped either half of the line could go unnoticed. I also check that the line costs two tests, since it stands for a type word and an ID word.

TableData begins with the same letters as Table, so one sample type is too few. I loop over `kTypeNames` twice, once for the type the line names and once for the row's type, and expect a match exactly when the two are equal. IDs 7 and 50010 lie inside "7|50000..50010", and 50011 lies just outside it. I include `objects/object_types.h` directly for the table of names, instead of relying on another header to bring it in or writing the nine names out again.

Quoting is the way to search for text that looks like an ID line. "\"Table: 18\"" must therefore find a form named "See Table: 18" and must not match `kCustomer`, although that row is a Table with ID 18. This sits naturally beside the "\"id:80\"" checks, which make the same point about a key word.

The contradiction case is subtle because the query ends up with no tests at all, just as the empty filter does. "post -post" on `kPosting` must give false, and `MatchesEverything` must give false too, otherwise a list would treat the filter as switched off. I use four such filters, three of which differ in letter case or in a leading zero, so that the contradiction is recognised by meaning and not by spelling.

When only one line contradicts itself, the others must still work. "post -post\ncustomer" should cost one test, keep `kCustomer` and reject `kPosting`. These checks belong in the test on negation, since the rule is about a word and its negation.

Folding is visible only through `TestCount`, because a repeated word never changes which rows match. A small helper, `TestsOf`, reads a filter and returns that count, in the same manner as the helpers above it. I expect 1 for "post POST \"Post\"" and for "id:18 id:0018", and 2 for "post name:post", since a name search and a general text search are different questions. I avoid two cases the documentation leaves unclear: a word shared by two different lines, and repeated alternatives typed in another order.

For groups, the trap is treating a pair as one combined text. With `kPosting` and `kCustomer` together, "sales customer" must be false, because each word is found but in different rows. "-customer" must be true, because the Sales-Post row satisfies it alone. I call `AnyMatches` on real `RowView` values, and for statuses I set the view and status number on the row. The status name then comes from the row itself, whereas the local `Row` helper takes it as a string. The statuses of the comparison across files are skipped, since `status:` does not know them.

Errors need only a few more entries in the existing table. "post\nid:x" should report "id:x" with the usual reason, "name:\npost" should report that nothing follows "name:", and "-customer\n- post" should report the lone dash. They show that the newline ends a word, and that an unreadable line is not passed over because another line is fine.

Production code has no need to change, and no existing expectation is loosened; the only existing check I touch is the loop over empty filters, which gets more inputs and one more expectation. The alternative of testing all this through `ObjectList::SetQuery` would mix the parser's rules with the list's bookkeeping, so a failure would say less about its cause. I have taken the expected values from the documented rules and the sample rows; they still have to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "objects/object_types.h"
 #include "test_support.h"
 
 namespace quillet {
@@ -39,6 +40,13 @@
   return parse.error();
 }
 
+// How many tests a row may cost under `filter`, which must read.
+std::size_t TestsOf(std::string_view filter) {
+  const Result<RowQuery> parse = ParseRowQuery(filter);
+  EXPECT_TRUE(parse.ok()) << filter << " -> " << parse.error();
+  return parse.ok() ? parse->TestCount() : 0;
+}
+
 const Row kPosting = MakeRow("Codeunit", "        80", "Sales-Post", "NAVW17.00,CUST7.94");
 const Row kCustomer = MakeRow("Table", "        18", "Customer", "NAVW17.10, CUST7.94 ,APP1.0");
 const Row kUmlaut = MakeRow("Report", "     50010",
@@ -48,10 +56,11 @@
                             "bertrag");
 
 TEST(RowQuery, EmptyFiltersAndPlainWordsSearchNameAndVersion) {
-  for (const char* filter : {"", "   ", "\t \n"}) {
+  for (const char* filter : {"", "   ", "\t \n", "\n\n", " \n\t\n "}) {
     const Result<RowQuery> parse = ParseRowQuery(filter);
     ASSERT_TRUE(parse.ok());
     EXPECT_TRUE(parse->MatchesEverything());
+    EXPECT_EQ(parse->TestCount(), 0u);
     EXPECT_TRUE(parse->Matches(kPosting.Query()));
   }
   EXPECT_TRUE(Passes("post", kPosting));       // in the name, any letter case
@@ -101,6 +110,9 @@
              kUmlaut));  // and its negation
   EXPECT_TRUE(Passes("\"id:80\"", MakeRow("Form", "1", "id:80")));
   EXPECT_FALSE(Passes("\"id:80\"", kPosting));
+  // In quotes, what looks like an ID line is text.
+  EXPECT_TRUE(Passes("\"Table: 18\"", MakeRow("Form", "1", "See Table: 18")));
+  EXPECT_FALSE(Passes("\"Table: 18\"", kCustomer));
   // Names are compared as the list shows them: without their filling blanks.
   EXPECT_FALSE(Passes("\"Customer \"", kCustomer));
   EXPECT_TRUE(Passes("\"Sales-Post\"   \"cust7.94\"", kPosting));
@@ -180,6 +192,30 @@
   }
 }
 
+// A line as the ID lines are written, "Table: 18|27", asks for the type and the IDs at once.
+TEST(RowQuery, IdLinesAskForATypeAndItsIds) {
+  EXPECT_TRUE(Passes("Table: 18", kCustomer));
+  EXPECT_TRUE(Passes("Table: 3|18|27", kCustomer));
+  EXPECT_TRUE(Passes("Table: 27|5..20", kCustomer));
+  EXPECT_FALSE(Passes("Table: 5|19..27", kCustomer));  // the type alone is not enough
+  EXPECT_FALSE(Passes("Codeunit: 18", kCustomer));     // nor is the ID
+  for (const std::string_view asked : kTypeNames) {
+    const std::string line = std::string(asked) + ": 7|50000..50010";
+    EXPECT_EQ(TestsOf(line), 2u) << line;
+    for (const std::string_view type : kTypeNames) {
+      EXPECT_EQ(Passes(line, MakeRow(type, "         7", "x")), type == asked) << line << type;
+      EXPECT_EQ(Passes(line, MakeRow(type, "     50010", "x")), type == asked) << line << type;
+      EXPECT_FALSE(Passes(line, MakeRow(type, "     50011", "x"))) << line << type;
+    }
+  }
+  // Several of them, one below the other, as they are copied.
+  const std::string lines = "Table: 18|27\nCodeunit: 80";
+  EXPECT_TRUE(Passes(lines, kCustomer));
+  EXPECT_TRUE(Passes(lines, kPosting));
+  EXPECT_FALSE(Passes(lines, kUmlaut));
+  EXPECT_FALSE(Passes(lines, MakeRow("Table", "80", "x")));  // each type has its own IDs
+}
+
 TEST(RowQuery, TypesAreTheNineNamesInTheRowsExactCase) {
   EXPECT_TRUE(Passes("type:codeunit", kPosting));
   EXPECT_TRUE(Passes("TYPE:CODEUNIT", kPosting));
@@ -232,6 +268,21 @@
   EXPECT_TRUE(Passes("-customer", kPosting));
   EXPECT_TRUE(Passes("-type:TableData type:Codeunit -id:1..79", kPosting));
 
+  // A word beside its own negation leaves no row, which is not the empty filter.
+  for (const char* filter :
+       {"post -post", "-POST \"Post\"", "id:80 -id:080", "post sales -post\n-tag:A tag:a"}) {
+    const Result<RowQuery> parse = ParseRowQuery(filter);
+    ASSERT_TRUE(parse.ok()) << filter;
+    EXPECT_FALSE(parse->MatchesEverything()) << filter;
+    EXPECT_EQ(parse->TestCount(), 0u) << filter;
+    EXPECT_FALSE(parse->Matches(kPosting.Query())) << filter;
+    EXPECT_FALSE(parse->Matches(kCustomer.Query())) << filter;
+  }
+  // Only its own line is lost by it.
+  EXPECT_EQ(TestsOf("post -post\ncustomer"), 1u);
+  EXPECT_TRUE(Passes("post -post\ncustomer", kCustomer));
+  EXPECT_FALSE(Passes("post -post\ncustomer", kPosting));
+
   for (const std::string_view status : kQueryStatusNames) {
     const Row row = MakeRow("Form", "1", "x", "", status);
     EXPECT_TRUE(Passes("status:" + std::string(status), row));
@@ -242,6 +293,71 @@
   // Outside the views that have one, no row has a status.
   EXPECT_FALSE(Passes("status:changed|same|conflict", kPosting));
   EXPECT_TRUE(Passes("-status:changed", kPosting));
+}
+
+// A row must match each word of a line, and any one line will do.
+TEST(RowQuery, AnyLineOfSeveralLetsARowThrough) {
+  EXPECT_TRUE(Passes("post\ncustomer", kPosting));
+  EXPECT_TRUE(Passes("post\ncustomer", kCustomer));
+  EXPECT_FALSE(Passes("post\ncustomer", kUmlaut));
+  // Half of one line and half of another do not add up to a match.
+  EXPECT_FALSE(Passes("sales customer\nid:18 type:Codeunit", kPosting));
+  // A line without a word is no empty filter beside the others.
+  EXPECT_TRUE(Passes("\n\npost\n \t\n", kPosting));
+  EXPECT_FALSE(Passes("\n\npost\n \t\n", kCustomer));
+
+  const std::vector<std::string> lines = {
+      "post",       "-post",         "cust7.94 -type:Table", "Table: 18",
+      "id:50000..", "tag:APP*|LOC*", "customer -customer"};
+  for (const std::string& first : lines) {
+    for (const std::string& second : lines) {
+      const std::string both = first + "\n" + second;
+      for (const Row* row : {&kPosting, &kCustomer, &kUmlaut}) {
+        EXPECT_EQ(Passes(both, *row), Passes(first, *row) || Passes(second, *row)) << both;
+      }
+    }
+  }
+}
+
+// A word typed again costs no further test, whatever its letter case, quotes or zeros.
+TEST(RowQuery, RepeatedWordsAndLinesAreTestedOnce) {
+  EXPECT_EQ(TestsOf("post -customer type:Codeunit"), 3u);
+  EXPECT_EQ(TestsOf("post POST \"Post\""), 1u);
+  EXPECT_EQ(TestsOf("m\xC3\xA4nge M\xC3\x84NGE"), 1u);
+  EXPECT_EQ(TestsOf("-post -POST"), 1u);
+  EXPECT_EQ(TestsOf("id:18 id:0018"), 1u);
+  EXPECT_EQ(TestsOf("type:Table type:table|TABLE"), 1u);
+  EXPECT_EQ(TestsOf("post name:post"), 2u);  // the same text, but another question
+  EXPECT_EQ(TestsOf("post\nPOST\n\npost"), 1u);
+  EXPECT_EQ(TestsOf("post\ncustomer"), 2u);
+}
+
+// Rows shown together stay together, but one of them must match by itself.
+TEST(RowQuery, AGroupStaysWhenOneOfItsRowsMatches) {
+  const auto stays = [](std::string_view filter, const std::vector<RowView>& rows) {
+    const Result<RowQuery> parse = ParseRowQuery(filter);
+    EXPECT_TRUE(parse.ok()) << filter << " -> " << parse.error();
+    return parse.ok() && AnyMatches(*parse, rows);
+  };
+  const std::vector<RowView> pair = {kPosting.row, kCustomer.row};
+  EXPECT_TRUE(stays("", pair));
+  EXPECT_TRUE(stays("post", pair));
+  EXPECT_TRUE(stays("customer", pair));
+  EXPECT_TRUE(stays("-customer", pair));  // the other row is none
+  EXPECT_FALSE(stays("id:..17|81..", pair));
+  EXPECT_FALSE(stays("sales customer", pair));  // a word in each row, both in neither
+  EXPECT_TRUE(stays("sales customer\nid:18", pair));
+
+  // The status is the one the row carries in its view.
+  for (const StatusInfo& info : kStatuses) {
+    if (info.view == ListView::kAcross) continue;  // status: does not know these
+    test::TestRow marked = kPosting.row;
+    marked.view = info.view;
+    marked.status = static_cast<std::uint8_t>(info.value);
+    const std::string filter = "status:" + std::string(info.token);
+    EXPECT_TRUE(stays(filter, {marked, kCustomer.row})) << filter;
+    EXPECT_FALSE(stays("-" + filter, {marked})) << filter;
+  }
 }
 
 // The error names the word as typed, then says why, on one line.
@@ -276,6 +392,10 @@
        "\"two\"words: the word must end at its closing quote; put a blank after it"},
       {"\"\"", "\"\": nothing stands between the quotes"},
       {"a - b", "-: nothing follows the \"-\""},
+      // One line that cannot be read is enough, wherever it stands.
+      {"post\nid:x", "id:x: \"x\" is not a whole number"},
+      {"name:\npost", "name:: nothing follows \"name:\""},
+      {"-customer\n- post", "-: nothing follows the \"-\""},
       {"--x y", "--x: only one \"-\" may lead a word; put text that starts with \"-\" in quotes"},
       {"\xCE\xA9mega", "\xCE\xA9mega: \"\xCE\xA9\" is not a Windows-1252 character"},
       {"ok b\xFCr", "b\xEF\xBF\xBDr: the text is not valid UTF-8"},
